The window makes its pages on demand, but WindowFrameTest hardly pins down that behaviour. Nothing covers the order in which BuildNextPage makes pages, what it does with a page the player has already opened, or how clicking a control by name brings in the pages up to its own. A group made twice would also go unnoticed, and so would an extra page made when the skills page is opened. Please cover these rules, including that a feature group is built once, with its page. A mistake here costs the player a slower start or duplicated controls.

The window makes its first page when it is created and makes each other page later. MainWindow offers three ways to do that: a page is opened, BuildAllPages makes whatever is missing, or BuildNextPage makes the first missing page in tab order. The hotkeys depend on the last of these, because a click on a control that does not exist yet has pages made until the control turns up. The tests should state these rules directly, since most of what the window does later rests on them.

The present checks touch the rules only at single points. After the skills page is opened, the test asks whether kSkillsEquipmentPage is built and whether kMapPage is not. Suppose opening page 2 also made page 1, kItemsStoryPage. Both checks would still pass, because neither looks at page 1. Comparing the whole list of built pages closes that hole: the expected list is 0 and 2, the faulty window would give 0, 1 and 2, and the comparison fails with no need to guess in advance which page might be made by mistake.

The group check has a similar weakness. It uses findChild, which returns one match and says nothing about a second. If a page got its 分组框3 twice, the present lines would find one of the two, compare its caption and pass. With findChildren the result is a list of size 2 where 1 is expected, so the check fails and prints the group's name. I keep the search on the page's own widget, because that is what proves the group sits on the right page.

A duplicate is most likely to appear when pages are requested a second time, so that test calls BuildAllPages twice before it counts. MainWindow describes the function as making every page not made yet, which means the second call must have nothing to do. The caption comparison stays as strict as it is now and simply reads the title of the single group found.

Several tests need the same three things, so they belong in Harness. GroupsOf returns the groups of one placement on its page, BuiltPages returns the indexes of the pages made so far in tab order, and Show puts the window on screen at 1280 by 800 and reports whether it appeared. I prefer a list of indexes to a count, because a count of two cannot tell pages 0 and 2 from pages 0 and 3, while a failed list comparison points to the page that differs.

Harness also has to accept feature groups. At present it always hands the window an empty span, so the test that needs stand-in groups builds its own FakePlatform, AppContext and MainWindow. A constructor parameter that defaults to an empty span leaves every plain Harness declaration meaning what it means today, and lets that test use the same fixture. The members keep their declaration order, so the window is still constructed after the context it refers to and destroyed before it.

For the order of BuildNextPage, I start from a fresh window whose built list holds only page 0. Each call must return true and add exactly the next index, so the list becomes 0, 1, then 0, 1, 2, and so on up to 12. After each step every placement is checked: its group exists once if its page is at most the page just made, and not at all otherwise. This catches a page that is marked as built without its groups, and also groups that arrive too early. One more call must return false and leave the list unchanged.

Walking from an untouched window cannot tell "the first page not made yet" from "the page after the last one this function made". The two differ once the player has opened a page out of order. If the map page, index 3, is opened first, the built list is 0 and 3. Three calls must then make 1, 2 and 4. An implementation that simply counted its own calls would arrive at 3 on the third call, and the check on kOtherPage would fail.

That case opens a page by changing the tab, and I put the window on screen first. MainWindow says that the other pages are made when they are first shown, and a window that was never shown may not give a page that moment. Relying on a hidden window here would tie the test to a detail that is not promised. The cases that only call BuildNextPage or use the clicker do not change the tab, so they can leave the window hidden.

For feature groups I count how often each factory runs. GroupFactory is a plain function pointer, so a lambda that captures local counters cannot be used. Static counters inside the test are reachable without a capture, and they are reset at its start so that the case does not depend on their earlier values. After creation the attributes factory has run once and the skills factory has not run. Opening the skills page brings the second counter to 1. Returning to the attributes page, opening the skills page again and then asking for all pages must leave both counters at 1.

Counting calls is not quite enough, because a page could also be thrown away and replaced by an empty frame. The test therefore keeps the pointer to 分组框2 and compares it after the later visits. It also checks that this group lies inside the skills page's widget, so that the counter and the placement are tied together.

The window's own hotkey clicker is private, and reaching it through real hotkeys would need a fake game in the foreground. Instead I construct a WidgetControlClicker with BuildNextPage as its callback, which is how MainWindow wires its own. The first case clicks a button placed on the unmade map page: the button already exists, so the click must arrive and no page may be made. The second case clicks 超级按钮74, the button that fills the control tables, which comes with the titles page at index 6. The built list must then run from 0 to 6 and stop there.

A true return value does not prove that the click ran, and the tables may already have been filled when the page was made. So the test adds 称号编辑框1 after that click, sees that entry 1 of TitleEdits is still null, clicks again by name and expects the entry to point at the new edit. The built list must stay the same, since the button now exists. The opposite case asks for a name that no page has: every page gets made in the search, the result is false, and FindControl gives null.

The remaining sharpening is small. The test of the static texts now checks that neither 编辑框1 nor 编辑框2 exists before the pages are made, where it used to check only the second. The test with stand-in groups compares the built list before and after the window appears, after the skills page and after the titles page, where it must read 0, 2 and 6. Each new comparison covers what the single-page checks did, so nothing that is verified today is lost, and the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include "app/ControlTables.h"
 #include "app/PageLayout.h"
+#include "hotkeys/ControlClicker.h"
+#include "program/FeatureGroups.h"
 #include "program/MainWindow.h"
 #include "tests/fixtures/FakeGame.h"
 #include "tests/fixtures/FakePlatform.h"
@@ -22,19 +24,46 @@
 class WindowFrameTest : public QObject {
   Q_OBJECT
 
-  // The frame alone: no feature area's groups, so the tests place their own controls.
+  // The frame with the groups a test hands it. By default there are none, not even the feature
+  // areas' own, so the tests place their own controls.
   struct Harness {
     // Declaration order matters: context is built from fakes and window refers to context, so they
     // are constructed in this order and destroyed in reverse, the window first.
     test::FakePlatform fakes;
     AppContext context{fakes.Create()};
-    MainWindow window{context, std::span<const FeatureGroup>{}};
+    MainWindow window;
+
+    explicit Harness(std::span<const FeatureGroup> groups = {}) : window(context, groups) {}
 
     template <typename T>
     T* Find(const char* name) {
       // The search covers all descendants of the window and gives null when no such control
       // exists, so a test can also use it to show that a page's controls are not made yet.
       return window.findChild<T*>(QString::fromUtf8(name));
+    }
+    // The groups of that name on the placement's own page: none while the page is not made, and
+    // never more than one.
+    QList<QGroupBox*> GroupsOf(const GroupPlacement& placement) {
+      return window.pages()
+          .widget(placement.page)
+          ->findChildren<QGroupBox*>(QString::fromUtf8(placement.objectName));
+    }
+    // The pages made so far, in tab order.
+    QList<int> BuiltPages() const {
+      QList<int> built;
+      for (int page = 0; page < kPageCount; ++page) {
+        if (window.isPageBuilt(page)) {
+          built.append(page);
+        }
+      }
+      return built;
+    }
+    // Puts the window on screen, so that a page opened from now on is really shown; false when
+    // the window does not appear.
+    bool Show() {
+      window.resize(1280, 800);
+      window.show();
+      return QTest::qWaitForWindowExposed(&window);
     }
     // A control a feature page would own, placed on `page`.
     template <typename T>
@@ -68,14 +97,14 @@
     // Pages are made on their first visit; without this call the groups of the unvisited pages
     // would not exist yet.
     h.window.BuildAllPages();
+    // The second call finds every page made and must not give a page its groups twice.
+    h.window.BuildAllPages();
     for (const GroupPlacement& placement : kPageGroups) {
       // Searching from the page's own widget, not from the window, is what proves the group sits
       // on the right page.
-      auto* group = h.window.pages()
-                        .widget(placement.page)
-                        ->findChild<QGroupBox*>(QString::fromUtf8(placement.objectName));
-      QVERIFY2(group, placement.objectName);
-      QCOMPARE(group->title(), QString::fromUtf8(placement.caption));
+      const QList<QGroupBox*> groups = h.GroupsOf(placement);
+      QVERIFY2(groups.size() == 1, placement.objectName);
+      QCOMPARE(groups.first()->title(), QString::fromUtf8(placement.caption));
     }
     // The loop above would still pass if a row vanished from the table; the fixed count catches
     // that.
@@ -94,7 +123,9 @@
 
   void staticPagesHoldTheirTexts() {
     Harness h;
-    QVERIFY(!h.Find<QPlainTextEdit>("编辑框2"));  // read on the page's first visit
+    // Each text is read on its page's first visit.
+    QVERIFY(!h.Find<QPlainTextEdit>("编辑框1"));
+    QVERIFY(!h.Find<QPlainTextEdit>("编辑框2"));
     h.window.BuildAllPages();
     auto* instructions = h.Find<QPlainTextEdit>("编辑框2");
     QVERIFY(instructions);
@@ -107,6 +138,78 @@
     QVERIFY(walkthrough);
     QVERIFY(h.window.pages().widget(kWalkthroughPage)->isAncestorOf(walkthrough));
     QVERIFY(!walkthrough->toPlainText().isEmpty());
+  }
+
+  // One page a call, from the left, and each page brings its own groups and no other page's.
+  void nextPageComesInTabOrderWithItsGroups() {
+    Harness h;
+    QList<int> made = {kAttributesPage};
+    QCOMPARE(h.BuiltPages(), made);
+    for (int page = 1; page < kPageCount; ++page) {
+      QVERIFY(h.window.BuildNextPage());
+      made.append(page);
+      QCOMPARE(h.BuiltPages(), made);
+      for (const GroupPlacement& placement : kPageGroups) {
+        const int expected = placement.page <= page ? 1 : 0;
+        QVERIFY2(h.GroupsOf(placement).size() == expected, placement.objectName);
+      }
+    }
+    QVERIFY(!h.window.BuildNextPage());  // nothing left to make
+    QCOMPARE(h.BuiltPages(), made);
+  }
+
+  void nextPagePassesOverAnOpenedPage() {
+    Harness h;
+    QVERIFY(h.Show());
+    h.window.pages().setCurrentIndex(kMapPage);
+    QCOMPARE(h.BuiltPages(), (QList<int>{kAttributesPage, kMapPage}));
+    // The map page is made already, so the third call goes on to the page after it.
+    for (int page : {kItemsStoryPage, kSkillsEquipmentPage, kOtherPage}) {
+      QVERIFY(!h.window.isPageBuilt(page));
+      QVERIFY(h.window.BuildNextPage());
+      QVERIFY(h.window.isPageBuilt(page));
+    }
+    QCOMPARE(h.BuiltPages(), (QList<int>{kAttributesPage, kItemsStoryPage, kSkillsEquipmentPage,
+                                         kMapPage, kOtherPage}));
+  }
+
+  void featureGroupsAreMadeOnceWithTheirPage() {
+    // Static, because a GroupFactory is a plain function pointer and its lambda cannot capture.
+    static int attributesMade;
+    static int skillsMade;
+    attributesMade = 0;
+    skillsMade = 0;
+    const FeatureGroup groups[] = {
+        {"分组框6",
+         [](AppContext&, QWidget* parent) {
+           ++attributesMade;
+           return new QGroupBox(parent);
+         }},
+        {"分组框2",
+         [](AppContext&, QWidget* parent) {
+           ++skillsMade;
+           return new QGroupBox(parent);
+         }},
+    };
+    Harness h(groups);
+    QVERIFY(h.Show());
+    QCOMPARE(attributesMade, 1);
+    QCOMPARE(skillsMade, 0);
+
+    QTabWidget& pages = h.window.pages();
+    pages.setCurrentIndex(kSkillsEquipmentPage);
+    QCOMPARE(skillsMade, 1);
+    auto* skills = h.Find<QGroupBox>("分组框2");
+    QVERIFY(skills);
+    QVERIFY(pages.widget(kSkillsEquipmentPage)->isAncestorOf(skills));
+
+    // Neither another visit nor a request for all pages makes the groups again.
+    pages.setCurrentIndex(kAttributesPage);
+    pages.setCurrentIndex(kSkillsEquipmentPage);
+    h.window.BuildAllPages();
+    QCOMPARE(attributesMade, 1);
+    QCOMPARE(skillsMade, 1);
+    QCOMPARE(h.Find<QGroupBox>("分组框2"), skills);
   }
 
   void controlTablesListTheirMembersInOrder() {
@@ -189,6 +292,40 @@
     QCOMPARE(tables.At(ControlTable::TitleEdits, 67), nullptr);
   }
 
+  // The clicker is wired here as the window wires the one its hotkeys use.
+  void clickByNameMakesThePagesUpToTheControl() {
+    Harness h;
+    WidgetControlClicker clicker(h.window, [&h] { return h.window.BuildNextPage(); });
+    int clicks = 0;
+    connect(h.Add<QPushButton>(kMapPage, "测试按钮"), &QPushButton::clicked, [&] { ++clicks; });
+    QVERIFY(clicker.ClickControl(QStringLiteral("测试按钮")));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(h.BuiltPages(), QList<int>{kAttributesPage});  // it was there: no page needed
+
+    // The fill button comes with the titles page; the pages after that one stay unmade.
+    const QList<int> upToTitles = {kAttributesPage, kItemsStoryPage, kSkillsEquipmentPage, kMapPage,
+                                   kOtherPage,      kMiscPage,       kTitlesPage};
+    QVERIFY(clicker.ClickControl(QStringLiteral("超级按钮74")));
+    QCOMPARE(h.BuiltPages(), upToTitles);
+
+    // An edit added now reaches the tables only through another click, which shows that the
+    // button's handler really runs.
+    ControlTables& tables = h.context.controlTables;
+    auto* title1 = h.Add<QLineEdit>(kTitlesPage, "称号编辑框1");
+    QCOMPARE(tables.At(ControlTable::TitleEdits, 1), nullptr);
+    QVERIFY(clicker.ClickControl(QStringLiteral("超级按钮74")));
+    QCOMPARE(tables.At(ControlTable::TitleEdits, 1), title1);
+    QCOMPARE(h.BuiltPages(), upToTitles);
+  }
+
+  void clickOfAnUnknownNameLooksOnEveryPage() {
+    Harness h;
+    WidgetControlClicker clicker(h.window, [&h] { return h.window.BuildNextPage(); });
+    QVERIFY(!clicker.ClickControl(QStringLiteral("没有的按钮")));
+    QCOMPARE(h.BuiltPages().size(), kPageCount);
+    QVERIFY(!clicker.FindControl(QStringLiteral("没有的按钮")));
+  }
+
   void pageChangeLoadsEachLazyPageOnceAndOnlyWithAGame() {
     Harness h;
     int skillLoads = 0;
@@ -266,8 +403,6 @@
   }
 
   void windowCreationPreparesTheFeaturePagesControls() {
-    test::FakePlatform fakes;
-    AppContext context(fakes.Create());
     // Stand-ins for the groups the feature areas build, with the controls the window's
     // creation steps touch.
     const FeatureGroup groups[] = {
@@ -299,27 +434,23 @@
            return group;
          }},
     };
-    MainWindow window(context, groups);
-    const auto combo = [&](const char* name) {
-      return window.findChild<QComboBox*>(QString::fromUtf8(name));
-    };
+    Harness h(groups);
+    AppContext& context = h.context;
+    MainWindow& window = h.window;
+    const auto combo = [&](const char* name) { return h.Find<QComboBox>(name); };
     // Only the first page is made with the window, shown or not.
     QCOMPARE(combo("组合框1")->currentIndex(), 0);
-    window.resize(1280, 800);
-    window.show();
+    QCOMPARE(h.BuiltPages(), QList<int>{kAttributesPage});
     // isVisible is true only while all parents are shown too, so the visibility checks below need
     // the window on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int page = 1; page < kPageCount; ++page) {
-      QVERIFY(!window.isPageBuilt(page));
-    }
+    QVERIFY(h.Show());
+    QCOMPARE(h.BuiltPages(), QList<int>{kAttributesPage});
     QVERIFY(!combo("组合框20"));
     QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("超级按钮74")));
 
     // The player opens the skills page: its groups are made, prepared, and shown with it.
     window.pages().setCurrentIndex(kSkillsEquipmentPage);
-    QVERIFY(window.isPageBuilt(kSkillsEquipmentPage));
-    QVERIFY(!window.isPageBuilt(kMapPage));
+    QCOMPARE(h.BuiltPages(), (QList<int>{kAttributesPage, kSkillsEquipmentPage}));
     QVERIFY(combo("组合框20")->isVisible());
     QCOMPARE(combo("组合框20")->currentIndex(), 0);
     // The rows replace the placeholder: if they were appended, the counts would be 161 and 503.
@@ -343,6 +474,7 @@
     // The titles page brings the button that fills the control tables again.
     window.pages().setCurrentIndex(kTitlesPage);
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("超级按钮74"))->isVisible());
+    QCOMPARE(h.BuiltPages(), (QList<int>{kAttributesPage, kSkillsEquipmentPage, kTitlesPage}));
   }
 
   void windowFitsA1280By800Screen() {
